The code that decides what the catalog shows under its header is harder to follow than it should be. Whether a load succeeded is worked out separately in three functions, each time in a different form. showContent() then mixes that test with building the shimmer, the empty state and the grid inline, and it writes the grid's gaps twice. Please give the success test and the gaps one definition each, and make the four possible contents explicit in showContent(). What the user sees, the object names and the reuse of an existing grid must stay the same.

The catalog has four things it can put under its header: a shimmer while a load runs, an error after a failed one, an empty state when a good answer leaves no groups, and the grid. Nothing in the code names these four. showContent() derives them from an optional answer, a bool called loaded and the emptiness of m_shown, and the reader has to combine the three in the right order to learn which branch applies.

The same knowledge is spelled out elsewhere too. onLoadsChanged() tests the optional first and then compares the outcome with CatalogAnswer::Loaded inside the argument of setProducts(). groups() uses the negated form, with no answer or an outcome other than Loaded. showContent() uses the positive form. All three agree today, but that only becomes clear after checking the negations, and a change to what counts as a usable answer would have to be made in three places.

One of these tests is also redundant. showContent() fills m_shown with groups() when loaded is true and with an empty list otherwise, yet groups() already returns an empty list unless the outcome is Loaded. The outer condition suggests that groups() is unsafe to call during a load, which is not so. Assigning groups() directly gives the same list in every state and removes a question that the reader should not have to ask.

The first thing I want is therefore one function that answers whether there is a successful answer. I make it return a pointer to the CatalogAnswer, or null, instead of a bool, because onLoadsChanged() needs the products of that answer as well as the verdict. groups() only tests the pointer. It can be a free function in the unnamed namespace, since it needs nothing beyond the public answer() of CatalogLoadModel, so the class declaration does not change.

The second thing is a name for each of the four contents. A small enum with Loading, Failure, Empty and Grid does that, and one function picks the value from the load model and the groups about to be shown. The order of its tests matters. An empty list alone does not mean an empty catalog, because a running load and a failed load also give no groups. So loading comes first, then failure, and only then does the list separate Empty from Grid.

With that value in hand, showContent() can use a switch in place of the chain on !answer, !loaded and m_shown.isEmpty(). Each case then states what it is for. The switch has no default, so a compiler with the usual enum warning on can point out a kind that is added later without a case. The chain cannot offer that, because its final else takes whatever is left over.

I considered keeping the chain and only moving the widget building out of it. That would shorten the function, but the meaning of each branch would still depend on all the conditions above it, and the test that keeps an existing grid would still repeat two of them. I also considered a std::variant holding either the answer or the groups. That is too much machinery here, since m_shown has to stay a member that the grid's callbacks index into.

The shimmer and the empty state move into free functions that return a QWidget*, to match buildErrorState(), which already works that way. The shimmer needs nothing from the view. The empty state needs only the search and the best-only flag, both public on CatalogModel. buildErrorState() stays a member, because its button starts a load on the view. The grid stays in showContent(), since its callbacks capture this and m_grid has to be set along with m_content.

The gaps are the other duplication. setGaps() is called with the same three expressions for a grid that is kept and for a new one, and the two calls must agree or the spacing would jump when a filter rebuilds the grid. One helper removes that risk. It reads NewYear::enabled() itself, so the flag is now read only when there is a grid to space, whereas showContent() reads it on each call. It has no use in the other three states, so nothing shown depends on that.

Take a failed load as an example, with Offline as its outcome. At present onLoadsChanged() passes a null pointer to setProducts(), showContent() gets loaded as false and an empty m_shown, and the second branch calls buildErrorState(). In the new form loadedAnswer() returns null, so setProducts() gets the same null pointer and groups() the same empty list. The kind is then Failure, and buildErrorState() is called with the same answer. The user sees the same offline box.

Now take a good answer with three groups while a grid is on screen and the New Year mode is off. Today loaded is true, m_shown holds three entries and m_grid is set, so the function calls setGaps(12, 16, 24), then reset(3), and returns. Afterwards the kind is Grid and m_grid is set, which leads to the same two calls with the same numbers. If a search then leaves no group, the kind is Empty, the grid is taken down, and catalog_empty appears with the no_search_results text.

Some ordering has to survive. m_shown must be replaced before the grid is reset or built, because buildCell() and updateCell() index into it, so the assignment stays first and its comment stays true. The kind is computed right after it from the new list. The old content is still taken down between the early return and the building of the next one, and m_grid is still cleared there, so the Grid case that follows always creates a new grid.

Dereferencing the answer for the error state deserves a check, because the optional is empty during a load. The Failure case is reached only when loading() is false, and loading() is defined as the optional having no value, so the dereference is safe. The pointer from loadedAnswer() refers into the optional inside the load model. All three callers use it at once and none stores it, so a later load that clears the optional cannot leave a stale pointer behind.

Tests should pin behaviour rather than the new helpers. With a fake CatalogSource, the view should hold catalog_loading before the answer, catalog_offline after an Offline one, catalog_empty after a good answer without products, and a grid after a good one that leaves groups. A further check is that a filter which keeps some groups leaves the same grid widget in place. A last one is that groups() is empty while a second load runs, although the model still holds the earlier groups. These hold before the change as well as after it.

@@ -47,6 +47,49 @@
 CatalogView::HistoryOpener& historyOpener() {
     static CatalogView::HistoryOpener opener;
     return opener;
+}
+
+// What the space under the header can hold, one at a time.
+enum class ContentKind { Loading, Failure, Empty, Grid };
+
+// The answer of a load that succeeded, or null while one runs and after one that failed.
+const CatalogAnswer* loadedAnswer(const CatalogLoadModel& loads) {
+    const std::optional<CatalogAnswer>& answer = loads.answer();
+    return answer && answer->outcome == CatalogAnswer::Loaded ? &*answer : nullptr;
+}
+
+// `shown` holds the groups about to be shown. It is looked at last, because it is empty during a
+// load and after a failed one as well.
+ContentKind contentKind(const CatalogLoadModel& loads, const QList<ProductGroup>& shown) {
+    if (loads.loading()) return ContentKind::Loading;
+    if (!loadedAnswer(loads)) return ContentKind::Failure;
+    return shown.isEmpty() ? ContentKind::Empty : ContentKind::Grid;
+}
+
+// A new grid and a kept one get the same gaps, wider in the New Year mode.
+void setGridGaps(CatalogGrid* grid) {
+    const bool snow = NewYear::enabled().value();
+    grid->setGaps(snow ? 20 : 12, snow ? 24 : 16, 24);
+}
+
+QWidget* buildLoadingState() {
+    auto* wrap = new QWidget;
+    wrap->setObjectName(QStringLiteral("catalog_loading"));
+    auto* l = new QVBoxLayout(wrap);
+    l->setContentsMargins(Theme::margins(Space::Large, Space::Large, Space::Large, Space::Section));
+    l->addWidget(new ShimmerGrid);
+    return wrap;
+}
+
+QWidget* buildEmptyState(const CatalogModel& model) {
+    // The search is named first: with both a search and best-only on, the text speaks of search
+    // results, and of best sellers only when the search is empty.
+    const TextKey key = !model.search().isEmpty() ? Tk::no_search_results
+                        : model.bestOnly()        ? Tk::no_best_sellers
+                                                  : Tk::no_products_available;
+    auto* state = new EmptyState(Glyph::Inbox, AppLanguage::translate(key));
+    state->setObjectName(QStringLiteral("catalog_empty"));
+    return state;
 }
 
 }  // namespace
@@ -343,17 +386,19 @@
 void CatalogView::startLoad() { m_loads->load(); }
 
 void CatalogView::onLoadsChanged() {
-    const std::optional<CatalogAnswer>& answer = m_loads->answer();
+    if (m_loads->loading()) {
+        showContent();
+        return;
+    }
     // Shown through the model's signal once the load has ended.
-    if (!answer) showContent();
-    else m_model->setProducts(answer->outcome == CatalogAnswer::Loaded ? answer->products : nullptr);
+    const CatalogAnswer* loaded = loadedAnswer(*m_loads);
+    m_model->setProducts(loaded ? loaded->products : nullptr);
 }
 
 QList<ProductGroup> CatalogView::groups() const {
-    const std::optional<CatalogAnswer>& answer = m_loads->answer();
     // While a load runs the model still holds the groups of the previous answer, so the answer is
     // checked first and none are reported.
-    if (!answer || answer->outcome != CatalogAnswer::Loaded) return {};
+    if (!loadedAnswer(*m_loads)) return {};
     return m_model->groups();
 }
 
@@ -381,15 +426,13 @@
 }
 
 void CatalogView::showContent() {
-    const std::optional<CatalogAnswer>& answer = m_loads->answer();
-    const bool loaded = answer && answer->outcome == CatalogAnswer::Loaded;
     // Replaced before the grid is touched, since buildCell() and updateCell() index into it.
     // Telling the grid a larger count first would let them read past the end of the old list.
-    m_shown = loaded ? groups() : QList<ProductGroup>{};
-    const bool snow = NewYear::enabled().value();
+    m_shown = groups();
+    const ContentKind kind = contentKind(*m_loads, m_shown);
     // A grid on screen stays: a filter or a new answer updates its cells.
-    if (loaded && !m_shown.isEmpty() && m_grid) {
-        m_grid->setGaps(snow ? 20 : 12, snow ? 24 : 16, 24);
+    if (kind == ContentKind::Grid && m_grid) {
+        setGridGaps(m_grid);
         m_grid->reset(int(m_shown.size()));
         return;
     }
@@ -404,30 +447,23 @@
         m_content = nullptr;
         m_grid = nullptr;
     }
-    if (!answer) {
-        auto* wrap = new QWidget;
-        wrap->setObjectName(QStringLiteral("catalog_loading"));
-        auto* l = new QVBoxLayout(wrap);
-        l->setContentsMargins(Theme::margins(Space::Large, Space::Large, Space::Large, Space::Section));
-        l->addWidget(new ShimmerGrid);
-        m_content = wrap;
-    } else if (!loaded) {
-        m_content = buildErrorState(*answer);
-    } else if (m_shown.isEmpty()) {
-        // The search is named first: with both a search and best-only on, the text speaks of
-        // search results, and of best sellers only when the search is empty.
-        const TextKey key = !m_model->search().isEmpty() ? Tk::no_search_results
-                            : m_model->bestOnly()        ? Tk::no_best_sellers
-                                                         : Tk::no_products_available;
-        auto* state = new EmptyState(Glyph::Inbox, AppLanguage::translate(key));
-        state->setObjectName(QStringLiteral("catalog_empty"));
-        m_content = state;
-    } else {
-        m_grid = new CatalogGrid(
-            int(m_shown.size()), [this](int i) { return buildCell(i); },
-            [this](QWidget* cell, int i) { updateCell(cell, i); }, kCellRatio, 0);
-        m_grid->setGaps(snow ? 20 : 12, snow ? 24 : 16, 24);
-        m_content = m_grid;
+    switch (kind) {
+        case ContentKind::Loading:
+            m_content = buildLoadingState();
+            break;
+        case ContentKind::Failure:
+            m_content = buildErrorState(*m_loads->answer());
+            break;
+        case ContentKind::Empty:
+            m_content = buildEmptyState(*m_model);
+            break;
+        case ContentKind::Grid:
+            m_grid = new CatalogGrid(
+                int(m_shown.size()), [this](int i) { return buildCell(i); },
+                [this](QWidget* cell, int i) { updateCell(cell, i); }, kCellRatio, 0);
+            setGridGaps(m_grid);
+            m_content = m_grid;
+            break;
     }
     m_contentLay->addWidget(m_content);
     m_content->show();
